The tests for very large classes check the cache file only for the class with ten thousand bases, and only against a fixed ceiling. That shows the file is small enough at one size, not how it grows. The class with twenty thousand methods has no cache check at all.

Please have the tests show that doubling the number of bases, or the number of methods, does not make the cache file grow quadratically. A slow return of quadratic growth should then fail a test. The existing checks and their sizes must stay as they are.

The opening comment promises two things: the answers come whole, and the cache file grows linearly. The second promise is only partly tested. In the test with the wide class, the one statement about the size of the cache file is EXPECT_LT(cache_file_size(), 1000u * kBases). With kBases at 10000, that is a ceiling of 10,000,000 bytes at a single size. A ceiling at one size says nothing about the shape of the curve below it.

The ceiling does catch the failure described in the comment above it, where each base's entry listed all ten thousand bases. A hundred million names cannot fit in ten million bytes. What it can miss is a quadratic part with a small factor. Suppose the file costs 100 bytes per base plus 0.05 bytes per pair of bases. At 10000 bases that is 1,000,000 plus 5,000,000 bytes, and 6,000,000 passes the check.

The class with many methods is in a weaker position. After its source is written, its single ask() sends two cursor requests and a decorations request. None of them is an index request, and the size of what lands in the cache directory is not measured. If each method record began to carry the names of all the others, no check on the cache would notice.

Growth is a relation between two sizes, so I want to measure two sizes and compare them. If the class doubles, a linear file roughly doubles and a quadratic one roughly quadruples. A limit of three times the smaller file sits between the two. A fixed header in the file only pulls the ratio below two, and the slightly longer names at the larger size add little, so a linear format keeps a comfortable margin.

Tightening the 1000 bytes per base would be the smaller step, but I don't want it. It would tie the test to the present record layout, so a legitimate new field could break it, and it would still be a statement about one size. A ratio doesn't depend on how many bytes a record takes. The existing ceiling stays as well, because it covers the full ten thousand bases.

What stands in the way today is that both sources are generated inside their test bodies, from the constants kBases and kMethods. A second size would mean copying the loops. I therefore move the generation into the fixture as write_wide_class and write_many_methods, each taking its size as an argument. The large tests call them with the constants they already have, and the text they write is the same as before.

The loop over the bases does two jobs now: it builds the Python text and it fills expected_chain. Only the text belongs in the fixture. The expected chain is an expectation of that one test, so it stays there with its own short loop, together with the comment on why C3 keeps the bases in order. The object entry still goes in last.

The line arithmetic must keep holding at any size. In the wide source each base takes one line, so C stands on line bases + 1 and run on bases + 2. For 2500 bases those are lines 2501 and 2502. In the other source each method takes two lines, so Big starts at 2 * methods + 2 and Child at 4 * methods + 3, which for 2500 methods gives 5002 and 10003. I state these positions in the comments on the helpers, since callers have to compute cursor lines from them.

The measurement needs an empty cache. The directory belongs to the fixture object, so a second ask() in the same test meets whatever the first one left. cache_file_size() adds up all the .json files in it, and a leftover file could be counted or reused. The helper fresh_cache_size empties the directory, runs one process and returns the size. The fixture comment has to mention this, because its remark about a second ask() would otherwise mislead.

The helper also checks that the measurement means what it claims. The index answer must report "cold" and the expected class count: 2501 and then 5001 for the wide class, and 3 both times for the methods. Without that, a run that skipped the source would leave a tiny file and look wonderfully linear. Since the helper returns a value, it cannot use ASSERT, so it records the failure with EXPECT and returns 0 when the number of answers is wrong.

I send an index request followed by a cursor request, the same pair that the wide test already uses. That test expects its second process to report "warm", so this pair is known to leave a usable cache file behind. I am assuming that overwriting the source through ws_.write replaces the old text entirely, which is probably how it works; for the wide class, the class count would expose it if not.

For sizes I take 2500 and 5000 in both new tests. They are large enough that a real per-pair cost dominates, and small enough not to add another pair of full-size runs. With a plain 200 bytes per base the files are 500,000 and 1,000,000 bytes, and the limit is 1,500,000, so the test passes. With the earlier example of 100 bytes plus 0.05 per pair they are 562,500 and 1,750,000. The limit is then 1,687,500, and the test fails where the old ceiling let it through.

The methods case is starker. If every method listed at least five bytes for every other one, the smaller file would exceed 31 million bytes and the larger one 125 million, which is a ratio of about four. The present lines have nothing that reacts to this. The doubling check does, and it doesn't need to know how methods are stored.

One hole has to be closed in the comparison itself. If no cache file appeared, both sizes would be 0, and the failing comparison would say little about the cause. I therefore also expect the smaller size to be greater than 0, which names the problem directly. The doubling still won't detect a quadratic term so faint that linear cost outweighs it at these sizes. I accept that, because a tighter limit would start to depend on small details of the format.

@@ -1,7 +1,9 @@
 // Classes of hostile size, end to end through the real executable: one with
 // ten thousand bases, one with twenty thousand methods. Each used to cost
 // quadratic time (and, for the bases, quadratic memory and cache file); the
-// answers must come whole, and the cache file must grow linearly.
+// answers must come whole, and the cache file must grow linearly. The growth
+// itself is measured on smaller classes, each indexed at one size and then at
+// twice that size.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +24,8 @@
 // size of its cache file. A test writes one source file into ws_, joins request lines into one
 // string and hands it to ask(), which starts a process and parses its output lines in order. The
 // cache directory belongs to the fixture object, so a second ask() in the same test meets what the
-// first one left there, while another test starts with new directories.
+// first one left there, unless fresh_cache_size() empties the directory first. Another test starts
+// with new directories.
 class LargeClasses : public ::testing::Test {
 protected:
     void SetUp() override { root_ = ws_.path().string(); }
@@ -39,6 +42,32 @@
         std::string text = R"({"type": ")" + type + R"(", "workspace_root": ")" + root_ + "\"";
         if (!file.empty()) text += R"(, "file_path": ")" + root_ + "/" + file + "\"";
         return text + "}\n";
+    }
+    // Writes wide.py: the classes B0, B1 and so on, one line each, then C, which names all of them
+    // as its bases. C stands on line bases + 1 and its method run on the line after.
+    void write_wide_class(int bases) const {
+        std::string text, header = "class C(";
+        for (int i = 0; i < bases; ++i) {
+            const std::string base = "B" + std::to_string(i);
+            // Half derive from object, so that every merge step has sequences waiting on it.
+            text += "class " + base + (i % 2 ? "(object)" : "") + ": pass\n";
+            header += (i ? ", " : "") + base;
+        }
+        text += header + "):\n    def run(self):\n        return 1\n";
+        ws_.write("wide.py", text);
+    }
+    // Writes many.py: Base, Big and Child, each deriving from the one before and each defining the
+    // methods m0, m1 and so on, two lines per method. The classes start on the lines 1,
+    // 2 * methods + 2 and 4 * methods + 3.
+    void write_many_methods(int methods) const {
+        std::string base = "class Base:\n", big = "class Big(Base):\n", child = "class Child(Big):\n";
+        for (int i = 0; i < methods; ++i) {
+            const std::string m = "m" + std::to_string(i);
+            base += "    def " + m + "(self, a):\n        return a\n";
+            big += "    def " + m + "(self, a):\n        return super()." + m + "(a)\n";
+            child += "    def " + m + "(self):\n        return 0\n";
+        }
+        ws_.write("many.py", base + big + child);
     }
     // One backend process answering every line.
     std::vector<json::Value> ask(const std::string& requests) const {
@@ -62,6 +91,18 @@
             if (entry.path().extension() == ".json") size += entry.file_size();
         return size;
     }
+    // Empties the cache directory, has one process answer the requests and returns the size of the
+    // cache file it leaves. The requests are an index request followed by a cursor request.
+    std::uintmax_t fresh_cache_size(const std::string& requests, int classes) const {
+        for (const auto& entry : fs::directory_iterator(cache_.path())) fs::remove_all(entry.path());
+        const auto responses = ask(requests);
+        EXPECT_EQ(responses.size(), 2u);
+        if (responses.size() != 2) return 0;
+        // A source that was skipped or read from an older cache would make the size meaningless.
+        EXPECT_EQ(json::to_string(*responses[0].find("class_count")), std::to_string(classes));
+        EXPECT_EQ(responses[0].find("cache")->as_string(), "cold");
+        return cache_file_size();
+    }
     static std::vector<std::string> names_in(const json::Value& list, const char* member) {
         std::vector<std::string> names;
         for (const auto& item : list.as_array()) names.push_back(item.find(member)->as_string());
@@ -80,22 +121,14 @@
 
 TEST_F(LargeClasses, TenThousandBasesIndexLinearizeAndRestore) {
     constexpr int kBases = 10000;
-    std::string text, header = "class C(";
+    write_wide_class(kBases);
     std::vector<std::string> expected_chain{"C"};
-    for (int i = 0; i < kBases; ++i) {
-        const std::string base = "B" + std::to_string(i);
-        // Half derive from object, so that every merge step has sequences waiting on it.
-        text += "class " + base + (i % 2 ? "(object)" : "") + ": pass\n";
-        header += (i ? ", " : "") + base;
-        // The bases do not inherit from one another, so C3 keeps them in the order in which C
-        // lists them.
-        expected_chain.push_back(base);
-    }
+    // The bases do not inherit from one another, so C3 keeps them in the order in which C lists
+    // them.
+    for (int i = 0; i < kBases; ++i) expected_chain.push_back("B" + std::to_string(i));
     // The odd-numbered bases name object explicitly, and linearisation must put it behind the last
     // base that derives from it.
     expected_chain.push_back("object");
-    text += header + "):\n    def run(self):\n        return 1\n";
-    ws_.write("wide.py", text);
     const std::string requests = request("index") + cursor("wide.py", kBases + 2);
 
     // The word is both the trace label and the expected "cache" value. The first process finds an
@@ -120,18 +153,23 @@
     }
 }
 
+// A ceiling at one size does not show how the file grows. Twice the bases make a linear file about
+// twice as large and a quadratic one about four times, so the limit of three lies between them.
+TEST_F(LargeClasses, CacheFileGrowsLinearlyWithTheBases) {
+    constexpr int kBases = 2500;
+    write_wide_class(kBases);
+    const auto single = fresh_cache_size(request("index") + cursor("wide.py", kBases + 2), kBases + 1);
+    write_wide_class(2 * kBases);
+    const auto doubled = fresh_cache_size(request("index") + cursor("wide.py", 2 * kBases + 2), 2 * kBases + 1);
+    EXPECT_GT(single, 0u);
+    EXPECT_LT(doubled, 3 * single);
+}
+
 // Three classes in a row define the same method names, so a record is expected for every pairing
 // of class and method, and the counts below are multiples of kMethods.
 TEST_F(LargeClasses, TwentyThousandMethodsGetEveryStatusAndRule) {
     constexpr int kMethods = 20000;
-    std::string base = "class Base:\n", big = "class Big(Base):\n", child = "class Child(Big):\n";
-    for (int i = 0; i < kMethods; ++i) {
-        const std::string m = "m" + std::to_string(i);
-        base += "    def " + m + "(self, a):\n        return a\n";
-        big += "    def " + m + "(self, a):\n        return super()." + m + "(a)\n";
-        child += "    def " + m + "(self):\n        return 0\n";
-    }
-    ws_.write("many.py", base + big + child);
+    write_many_methods(kMethods);
     const int big_line = 2 * kMethods + 2, child_line = 4 * kMethods + 3;
     const auto responses =
         ask(cursor("many.py", big_line + 2 * 7 + 1) + cursor("many.py", child_line + 1) + request("decorations", "many.py"));
@@ -187,5 +225,17 @@
     EXPECT_EQ(at_their_lines, decorated.size());
 }
 
+// The same doubling for the methods. There are three classes at either size, so only the length of
+// their method lists changes. The cursor stands on Big.m0.
+TEST_F(LargeClasses, CacheFileGrowsLinearlyWithTheMethods) {
+    constexpr int kMethods = 2500, kClasses = 3;
+    write_many_methods(kMethods);
+    const auto single = fresh_cache_size(request("index") + cursor("many.py", 2 * kMethods + 3), kClasses);
+    write_many_methods(2 * kMethods);
+    const auto doubled = fresh_cache_size(request("index") + cursor("many.py", 4 * kMethods + 3), kClasses);
+    EXPECT_GT(single, 0u);
+    EXPECT_LT(doubled, 3 * single);
+}
+
 }  // namespace
 }  // namespace vantel
